In the structured state variable, the six functions that pass an action on to the elements each repeat the same walk over the field table with the same null check, and only the element operation differs. Keep that walk and its null rule in one place, so that the six cannot drift apart. Which elements are reached, in which order, and what ends up in the structure's own action lists must stay as it is.

Six consecutive functions take a BaseActionClass pointer and hand it to the elements: addSelfAsEnablingSVToAction, addSelfAsAffectedSVToAction, the two removeSelfFrom functions, appendEnabledAction and appendAffectingAction. Each one loops over fields, skips an entry whose sv is null, and calls the function of the same name on the rest. The null check matters because the header says that the constructor taking type codes leaves null elements in the table. Today that rule is written six times, so a later change to the walk has to be made six times, and missing one would leave an action linked to an element on one path but not on another.

All six operations are public virtual members of BaseStateVariableClass with the same signature: they return void and take a BaseActionClass pointer. That makes a pointer to member the natural parameter. One file-local function, forwardToElements, can take the field table, the operation and the action, and do the loop and the null check once. A template taking a lambda would also work, but each call site would then have to spell out a lambda that only repeats the call. A private member function would need a declaration in the header, which this clean-up does not justify. Both fieldType and fields are public, so a function in the anonymous namespace next to kSource is enough.

The point to get right is dispatch. A call through a pointer to a virtual member function still selects the override of the object it is applied to. An element that is itself a structure therefore runs its own version and passes the action further down, as it does now. Writing &BaseStateVariableClass::appendEnabledAction does not pin the call to the base implementation.

Take a structure whose fields hold P, a null element and Q. Under the present lines, addSelfAsAffectedSVToAction(a) calls that function on P and then on Q, and the null entry is passed over; through forwardToElements the same two calls happen in the same order. The two append functions also touch the structure's own lists, and they do so at different moments. appendEnabledAction(a) puts a into SVEnabledActions first and then goes to P and Q, whereas appendAffectingAction(a) goes to P and Q first and then appends to SVAffectingActions. I keep those own-list statements in the two functions, on the same side of the forwarding call as today, rather than folding them into the helper. With an empty field table the loop body never runs, so only the two append functions have any effect, again as now.

Since no result changes, the existing tests should hold without adjustment. A test worth having would build a structure with a null entry between two elements, call each of the six operations, and check that both real elements are reached in declaration order. A nested structure in the same test would pin down the virtual dispatch, because its inner elements are reached only if its own override runs.

@@ -16,6 +16,17 @@
 
 namespace {
 const char* const kSource = "StructStateVariable";
+
+using ActionOperation = void (BaseStateVariableClass::*)(BaseActionClass*);
+
+// Applies one action operation to every non-null element in declaration order. The call through
+// the member pointer is still virtual, so an element that is itself a structure passes the action
+// on to its own elements.
+void forwardToElements(const std::vector<BaseStructStateVariable::fieldType>& fields,
+                       ActionOperation operation, BaseActionClass* a) {
+  for (const BaseStructStateVariable::fieldType& f : fields)
+    if (f.sv != nullptr) (f.sv->*operation)(a);
+}
 }
 
 // The cache starts at 0 here, which counts as computed, so StateSize reports 0 until makeArrays
@@ -124,35 +135,29 @@
 
 // The structure itself never joins the action; only its elements, and through them the leaves, do.
 void BaseStructStateVariable::addSelfAsEnablingSVToAction(BaseActionClass* a) {
-  for (const fieldType& f : fields)
-    if (f.sv != nullptr) f.sv->addSelfAsEnablingSVToAction(a);
+  forwardToElements(fields, &BaseStateVariableClass::addSelfAsEnablingSVToAction, a);
 }
 
 void BaseStructStateVariable::addSelfAsAffectedSVToAction(BaseActionClass* a) {
-  for (const fieldType& f : fields)
-    if (f.sv != nullptr) f.sv->addSelfAsAffectedSVToAction(a);
+  forwardToElements(fields, &BaseStateVariableClass::addSelfAsAffectedSVToAction, a);
 }
 
 void BaseStructStateVariable::removeSelfFromEnablingSVOfAction(BaseActionClass* a) {
-  for (const fieldType& f : fields)
-    if (f.sv != nullptr) f.sv->removeSelfFromEnablingSVOfAction(a);
+  forwardToElements(fields, &BaseStateVariableClass::removeSelfFromEnablingSVOfAction, a);
 }
 
 void BaseStructStateVariable::removeSelfFromAffectedSVOfAction(BaseActionClass* a) {
-  for (const fieldType& f : fields)
-    if (f.sv != nullptr) f.sv->removeSelfFromAffectedSVOfAction(a);
+  forwardToElements(fields, &BaseStateVariableClass::removeSelfFromAffectedSVOfAction, a);
 }
 
 void BaseStructStateVariable::appendEnabledAction(BaseActionClass* a) {
   // The action goes into this structure's list and into each element's.
   SVEnabledActions->append(a);
-  for (const fieldType& f : fields)
-    if (f.sv != nullptr) f.sv->appendEnabledAction(a);
+  forwardToElements(fields, &BaseStateVariableClass::appendEnabledAction, a);
 }
 
 void BaseStructStateVariable::appendAffectingAction(BaseActionClass* a) {
-  for (const fieldType& f : fields)
-    if (f.sv != nullptr) f.sv->appendAffectingAction(a);
+  forwardToElements(fields, &BaseStateVariableClass::appendAffectingAction, a);
   // Elements first, then this structure's own list.
   SVAffectingActions->append(a);
 }
